The demo sounds give their lengths as raw IMA packet counts, passed among other unlabelled arguments. To know that 172 means half a second, a reader needs the sum in a nearby comment, and the stereo rain's 688 has to be doubled by hand with no explanation. Changing a length or a channel count therefore means redoing the arithmetic, and a slip silently gives a sound of the wrong duration. Let each demo sound state its length as a time, with its settings readable by name where it is defined. The sounds produced must stay exactly as they are.

Each demo sound is built by `demo_sound`, which passes its arguments on to `sine_sound` and adds one fixed shape. The length is an `int32_t packets` argument that goes through untouched, so the person defining a sound has to turn a duration into packets first. The results are the literals 172, 258, 344 and 688, and three comments explain the first three of them after the fact. The intended quantity is a time, but the code stores the outcome of a sum that it never performs.

The stereo case is the weakest point. `sine_sound` counts packets over both channels together, so the rain at two channels needs 688 packets to last as long as the crackle does with 344. The comment about the loop coming round once a second sits above the crackle and gives only the mono figure. If somebody changes a mono sound to two channels and leaves its packet count alone, the sound plays for half the time, and nothing in the file objects.

The positional arguments make this harder to notice. In the rain's call, the values 128, 1800.0, 688 and 2 follow one another, and only the signature says that they are volume, frequency, packets and channels. The burst's call also has to pass a bare 0 for its flags to reach the later parameters. If I changed only the unit of the length, the call would still end in two unlabelled integers, so I want the settings named as well.

I therefore put the settings into a small aggregate, `demo_sound_description`, which the calls fill with designated initialisers. The shared headers already use `std::atomic_ref`, so the program is built as C++20 and this syntax is available. Flags default to 0 and channels to 1, which lets the burst leave out its zero and the mono sounds leave out their channel count. The other members have no default, because every sound here sets them. The fixed shape stays inside `demo_sound`, since it is common to all four sounds.

The conversion goes into a `constexpr` function, `demo_sound_packets`, which takes milliseconds and channels. The sample rate comes from `_sample_rate_22k`, a 16.16 value whose upper half is 22050, so the rate is not written out a second time. The 64 samples per packet become a named constant, because the sound headers mention that figure only in a comment. I choose integer milliseconds over seconds as a `double` because the whole sum then stays in integers and can be checked at compile time.

Rounding decides whether the output stays the same. One second is 22050 samples, which is about 344.5 packets, and rounding to the nearest packet would give 345 where the crackle has 344 today. Rounding down gives 344. The function divides down to whole packets for one channel and only then multiplies by the channel count. The order matters: for one second of stereo, multiplying first would give 689, an odd number that leaves one channel a packet short of the other. The price is that a sound ends less than one packet before its stated time, which the comment on the function says.

Two examples show that nothing changes. The burst passes 172 directly today; with 500 milliseconds it has 11025 samples, and dividing by 64 and dropping the remainder gives 172 again. The rain passes 688 today; with 1000 milliseconds and two channels it gets 344 packets per channel, so 688 together. The shockwave at 750 milliseconds comes to 16537 samples and 258 packets, and the crackle at 1000 milliseconds to 344. Loudness, flags, volumes and frequencies carry over as they are, so `demo_burst_sound_tags` and `demo_sound_tags` hand their callers the same sounds as before.

The intermediate product is a 32-bit integer. At 22050 samples per second it overflows only beyond about 97 seconds, far longer than anything here, so I do not widen it. A length shorter than one packet, for instance 2 milliseconds, would yield zero packets, but no sound here comes near that, and I see no reason to build a rule around it. The comments that did the sums by hand go away, because the function now does that work, and the remark about callers varying the other arguments has to speak of the description instead.

What needs pinning down is the conversion, and `static_assert` can do that right next to it. I check that 500 milliseconds of mono make 172 packets, which catches a change of rate or packet size, and that 1000 milliseconds of stereo make 688, which catches a change in the rounding or in the order of division and multiplication. A test that builds the demo's tags should probably keep passing untouched, as the values reaching `sine_sound` are the same.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// The whole part of the 16.16 rate: 22050.
+inline constexpr int32_t DEMO_SAMPLES_PER_SECOND = int32_t(_sample_rate_22k >> 16);
+// What one packet holds, for one channel.
+inline constexpr int32_t DEMO_SAMPLES_PER_PACKET = 64;
+
 // The number of the forest preset in EAX's list of reverb environments, which starts with generic
 // at 0.
 inline constexpr uint32_t EAX_FOREST = 15;
 
+// How one sound plays and how long it lasts.
+struct demo_sound_description {
+    int16_t loudness;
+    uint32_t flags = 0;
+    short_fixed volume;
+    std::vector<double> frequencies; // a permutation for each
+    int32_t milliseconds;
+    int16_t channels = 1;
+};
+
+// The packets of a sound, both channels together. Each channel gets the same number of whole
+// packets, so the sound may end early by less than one packet.
+constexpr int32_t demo_sound_packets(int32_t milliseconds, int16_t channels)
+{
+    return milliseconds * DEMO_SAMPLES_PER_SECOND / 1000 / DEMO_SAMPLES_PER_PACKET * channels;
+}
+static_assert(demo_sound_packets(500, 1) == 172);
+static_assert(demo_sound_packets(1000, 2) == 688);
+
 // Each burst a little louder or softer and higher or lower than the last.
-content_sound demo_sound(int16_t loudness, uint32_t flags, short_fixed volume, std::vector<double> frequencies,
-    int32_t packets, int16_t channels = 1)
+content_sound demo_sound(const demo_sound_description &sound)
 {
-    // The four values in braces are the same for every sound here; callers vary only the other
-    // arguments.
-    return sine_sound(loudness, flags, volume, frequencies, packets, {32, 240, 32, 16000.0}, channels);
+    // The four values in braces are the same for every sound here; callers vary only what the
+    // description holds.
+    return sine_sound(sound.loudness, sound.flags, sound.volume, sound.frequencies,
+        demo_sound_packets(sound.milliseconds, sound.channels), {32, 240, 32, 16000.0}, sound.channels);
 }
 
 ambient_sound_definition demo_ambient(tag sound, int16_t inner, int16_t outer, uint32_t flags)
@@ -37,11 +61,10 @@
 
 std::vector<content_tag> demo_burst_sound_tags()
 {
-    // 64 samples a packet at 22050 Hz: 172 packets are half a second.
-    const content_sound burst = demo_sound(_sound_is_loud, 0, 224, {110.0, 130.0, 150.0}, 172);
-    // By the same sum, 258 packets are 16512 samples, about three quarters of a second.
-    const content_sound shockwave = demo_sound(_sound_is_loud, _sound_cannot_be_media_obstructed_flag, 192, {55.0},
-        258);
+    const content_sound burst = demo_sound({.loudness = _sound_is_loud, .volume = 224,
+        .frequencies = {110.0, 130.0, 150.0}, .milliseconds = 500});
+    const content_sound shockwave = demo_sound({.loudness = _sound_is_loud,
+        .flags = _sound_cannot_be_media_obstructed_flag, .volume = 192, .frequencies = {55.0}, .milliseconds = 750});
     return {
         make_sound_definition_tag(DEMO_BARREL_BURST_SOUND_TAG, "demo barrel burst", burst),
         make_sound_definition_tag(DEMO_SHOCKWAVE_SOUND_TAG, "demo shockwave", shockwave),
@@ -50,11 +73,13 @@
 
 std::vector<content_tag> demo_sound_tags()
 {
-    // 344 packets are 22016 samples, so the loop comes round about once a second.
-    const content_sound crackle = demo_sound(_sound_is_quiet, _sound_is_ambient_background_loop_flag, 160, {700.0},
-        344);
-    const content_sound rain = demo_sound(_sound_is_normal, _sound_is_ambient_background_loop_flag, 128, {1800.0}, 688,
-        2);
+    // Both loops come round about once a second.
+    const content_sound crackle = demo_sound({.loudness = _sound_is_quiet,
+        .flags = _sound_is_ambient_background_loop_flag, .volume = 160, .frequencies = {700.0},
+        .milliseconds = 1000});
+    const content_sound rain = demo_sound({.loudness = _sound_is_normal,
+        .flags = _sound_is_ambient_background_loop_flag, .volume = 128, .frequencies = {1800.0},
+        .milliseconds = 1000, .channels = 2});
     // The ambient definitions name their sounds by tag, so both go out in one list. Campfire and
     // burning ground share the crackle and differ only in radii, the ground's being smaller; the
     // rain has an infinite radius by its flag, so its radii stay 0.
